The live frame tests say little about what becomes of the frames. Only one test looks at the counts, and it leaves out completed frames and frames cut short. No test uses GAP or SYNC, the two words that keep the picture in step with the device. A half frame joined to the next one, or a marker taken for picture data, would therefore pass unnoticed here. Cover a pause inside a frame, bytes outside marked frames, an early marker and a marker split over two reads. Also pin all four counts in the existing waking, newest-frame, saving, skipping and failed-port tests.

The live frame mode makes two promises: the newest complete frame is the one drawn, and every frame that is not drawn is accounted for. The tests here check the first promise well, through single dots on the surface. The second is checked in one place only, at the end of the newest-frame test, where `counts.taken` is compared with 1 and `counts.skipped` with 2. `FrameCounts` has two more members, `completed` and `cutShort`, and that test ignores both.

This leaves room for quiet mistakes. In the newest-frame test three frames arrive in one read of 12 bytes with `FRAME=4`. If the feed counted one of them as cut short as well, or failed to count one as completed, the present two comparisons would still hold. The counts matter to the user, because the program sums them up at the end of a run, so a wrong number there is a wrong statement about the stream.

The larger gap is in the words. The tests in this file set `FRAME`, `SKIP` and `SAVE`, but none sets `GAP` or `SYNC`. Those two words exist because a line loses bytes and a stream may be joined in the middle of a frame. The splitter probably has tests of its own for its rules. What belongs here is the whole path: the words on the command line, the idle turn that pumps the device, the wake, and the picture.

For the counts I want one comparison that covers all four members. Comparing two `FrameCounts` values directly would compile, since the struct has an equality operator, but gtest would probably print a failure as raw bytes. Four separate comparisons inside a void helper would report the helper's line instead of the test's. So the fixture gets `FramesSoFar()`, which returns the counts as one line of text, and each test compares that text. A failure then shows both lines in full, at the test that failed, much as the caption checks already do.

In the newest-frame test the text replaces the two separate comparisons and loosens nothing. The expected value is "3 completed, 1 taken, 2 skipped, 0 cut short", which contains the old 1 and 2 and adds the other two counts. It also makes the sum visible: three frames completed, one was taken, two were replaced, and so none is missing.

The first test is a good place to look at the counts twice. After the fourth byte the window has been woken but has not drawn, so the line should read 1 completed and 0 taken. After `WM_FRAMEREADY` it should read 1 completed and 1 taken. This pins that a frame becomes taken when the window handles its wake, not when its bytes arrive, which is the same moment the existing dot checks are about.

The pause needs real time, because the feed stamps each read with its own clock and the fixture offers no way to replace that clock. I use `GAP=20` and sleep for 100 milliseconds, which requires `<thread>`. A sleep may last longer than asked, and that only makes the pause clearer. The frame after the pause arrives in one read, so a slow machine cannot split it and spoil the result.

The bytes are chosen so that a wrong join shows in the picture. The first read is 01 00, half a frame, and after the pause comes 00 01 00 00. If the pause were ignored, the first four bytes would form the frame 01 00 00 01, which puts a dot at byte 0 and none at byte 1. With the pause respected, the half frame is dropped and the picture has a dot at byte 1 and none at byte 0. The counts then read 1 completed, 1 taken and 1 cut short.

For `SYNC` there are three situations worth separate tests. The first is data outside a marked frame. Five bytes of 01 arrive before any marker, one more than `FRAME=4` needs, so a feed that forgot to wait for the marker would complete a frame and wake the window. The expected result is no wake and four zeros. A marked frame with two stray bytes behind it follows, then a second marked frame, and each must be drawn by itself with nothing counted as cut short.

Those two stray bytes are the important part of that test. They lie between the end of one frame and the next marker, and by the rule they belong to no frame. If they were collected as the start of a frame, the next marker would end it early and the cut-short count would become 1. The text "2 completed, 2 taken, 0 skipped, 0 cut short" rules that out.

The second situation is a marker that comes too soon. The read is 55 AA 01, then 55 AA 00 01 00 00. When the second marker is complete, only the byte 01 and the two marker bytes have followed the first marker, which is three and still fewer than four. The first frame is therefore dropped and counted, and the second one is drawn with its dot at byte 1. This is the only `SYNC` case here that should give a cut-short count of 1.

The third situation is a marker split between two reads, which a serial line does all the time. One read ends with 55 and the next begins with AA. The test also asks the feed's `Missing()` on the way: 0 after the lone 55, because no frame is being filled, and 2 once the marker and two of the four bytes are in. A search that looks for the marker only within one read would never start the frame.

The marker tests set `GAP=10000`, because they are about the marker and not about time. With the default of 50 milliseconds, a machine that stalls between two reads could cut a frame and make the split-marker test fail for a reason it does not name. Ten seconds is below the allowed 60000, and it keeps the pause rule out of the way without switching off anything else.

The remaining existing tests gain one line each where the counts say something the picture does not. The saving test should show five completed and five taken, so the limit on saved files is not mistaken for a limit on drawn frames. The `SKIP` test shows that the dropped byte still belongs to the frame of three. A port that cannot be opened leaves four zeros, and a port that streams only at the second attempt shows exactly one frame. All of these expectations follow from the documented rules, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "run_fixture.h"
 
@@ -23,6 +24,13 @@
         FakeDeviceNamed("COM7").Receive(bytes);
         Send(WM_ENTERIDLE, MSGF_DIALOGBOX);
     }
+    // What became of the frames so far, all four counts in one line, so that
+    // a frame that is lost or counted twice shows in any test that asks.
+    std::string FramesSoFar() const {
+        const FrameCounts counts = run->live->feed.Counts();
+        return std::to_string(counts.completed) + " completed, " + std::to_string(counts.taken) + " taken, " +
+               std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.cutShort) + " cut short";
+    }
     // In POS=HORZ byte i bit 0 is the dot at pixel (2i, 0).
     static bool DotAt(int byteIndex) { return PixelAt(ReadPixelBuffer(), 2 * byteIndex, 0) == BluePixel; }
 };
@@ -34,7 +42,9 @@
     Arrive(std::string("\x00\x00", 2));
     EXPECT_EQ(FakeWakes(), 1);
     EXPECT_FALSE(DotAt(0)) << "drawn before the window was woken";
-    Send(WM_FRAMEREADY);
+    EXPECT_EQ(FramesSoFar(), "1 completed, 0 taken, 0 skipped, 0 cut short");
+    Send(WM_FRAMEREADY);
+    EXPECT_EQ(FramesSoFar(), "1 completed, 1 taken, 0 skipped, 0 cut short");
     EXPECT_TRUE(DotAt(0));
     EXPECT_EQ(FakeCaption(), Base) << "the caption changes on the tick only";
 }
@@ -51,9 +61,7 @@
     Send(WM_FRAMEREADY);  // a wake with nothing new changes nothing
     Send(WM_TIMER, PollTimerId);
     EXPECT_TRUE(DotAt(2)) << "the last frame stays";
-    const FrameCounts counts = run->live->feed.Counts();
-    EXPECT_EQ(counts.taken, 1u);
-    EXPECT_EQ(counts.skipped, 2u);
+    EXPECT_EQ(FramesSoFar(), "3 completed, 1 taken, 2 skipped, 0 cut short");
 }
 
 TEST_F(LiveFramesTest, SaveKeepsAtMostOneFrameASecond) {
@@ -73,6 +81,7 @@
     // second or more pass, and with it as many more.
     EXPECT_GE(saved, 1u);
     EXPECT_LE(saved, 1u + std::size_t(seconds.count()));
+    EXPECT_EQ(FramesSoFar(), "5 completed, 5 taken, 0 skipped, 0 cut short") << "saving fewer draws no fewer";
     EXPECT_EQ(run->ReceivedData, std::string(4, char(1 << 4))) << "the frame shown, for Ctrl+S";
     std::filesystem::remove_all(folder);
 }
@@ -93,8 +102,68 @@
     Init("PORT=COM7 POS=HORZ FRAME=3 SKIP=1");
     Arrive(std::string("\x01\x01\x00", 3));
     Send(WM_FRAMEREADY);
+    EXPECT_EQ(FramesSoFar(), "1 completed, 1 taken, 0 skipped, 0 cut short") << "the skipped byte is one of the three";
     EXPECT_TRUE(DotAt(0)) << "the frame's second byte is its first dot column";
     EXPECT_FALSE(DotAt(1));
+}
+
+// Joined over the pause, the first four bytes would be a frame with its dots
+// at byte 0 and 3.
+TEST_F(LiveFramesTest, APauseLongerThanTheGapDropsTheHalfFrame) {
+    Init("PORT=COM7 POS=HORZ FRAME=4 GAP=20");
+    Arrive(std::string("\x01\x00", 2));
+    EXPECT_EQ(run->live->feed.Missing(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Arrive(std::string("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(FakeWakes(), 1);
+    Send(WM_FRAMEREADY);
+    EXPECT_FALSE(DotAt(0)) << "the half frame was joined to the next one";
+    EXPECT_TRUE(DotAt(1));
+    EXPECT_EQ(FramesSoFar(), "1 completed, 1 taken, 0 skipped, 1 cut short");
+}
+
+// The marker tests set a long GAP, so that a slow machine cuts no frame.
+TEST_F(LiveFramesTest, BytesOutsideTheMarkedFramesAreNotDrawn) {
+    Init("PORT=COM7 POS=HORZ FRAME=4 GAP=10000 SYNC=55AA");
+    Arrive(std::string("\x01\x01\x01\x01\x01", 5));
+    EXPECT_EQ(FakeWakes(), 0) << "enough bytes for a frame, but no marker yet";
+    EXPECT_EQ(FramesSoFar(), "0 completed, 0 taken, 0 skipped, 0 cut short");
+    // A marked frame, and two bytes that belong to none.
+    Arrive(std::string("\x55\xAA" "\x00\x01\x00\x00" "\x01\x01", 8));
+    EXPECT_EQ(FakeWakes(), 1);
+    Send(WM_FRAMEREADY);
+    EXPECT_FALSE(DotAt(0));
+    EXPECT_TRUE(DotAt(1));
+    Arrive(std::string("\x55\xAA" "\x00\x00\x01\x00", 6));
+    EXPECT_EQ(FakeWakes(), 2);
+    Send(WM_FRAMEREADY);
+    EXPECT_FALSE(DotAt(0));
+    EXPECT_FALSE(DotAt(1));
+    EXPECT_TRUE(DotAt(2));
+    EXPECT_EQ(FramesSoFar(), "2 completed, 2 taken, 0 skipped, 0 cut short");
+}
+
+TEST_F(LiveFramesTest, AMarkerBeforeTheFrameIsFullCutsItShort) {
+    Init("PORT=COM7 POS=HORZ FRAME=4 GAP=10000 SYNC=55AA");
+    Arrive(std::string("\x55\xAA\x01" "\x55\xAA\x00\x01\x00\x00", 9));
+    EXPECT_EQ(FakeWakes(), 1);
+    Send(WM_FRAMEREADY);
+    EXPECT_FALSE(DotAt(0)) << "the frame cut short was drawn";
+    EXPECT_TRUE(DotAt(1));
+    EXPECT_EQ(FramesSoFar(), "1 completed, 1 taken, 0 skipped, 1 cut short");
+}
+
+TEST_F(LiveFramesTest, AMarkerSplitOverTwoReadsStartsAFrame) {
+    Init("PORT=COM7 POS=HORZ FRAME=4 GAP=10000 SYNC=55AA");
+    Arrive("\x55");
+    EXPECT_EQ(run->live->feed.Missing(), 0u) << "half a marker starts no frame";
+    Arrive(std::string("\xAA\x01\x00", 3));
+    EXPECT_EQ(run->live->feed.Missing(), 2u);
+    Arrive(std::string("\x00\x00", 2));
+    EXPECT_EQ(FakeWakes(), 1);
+    Send(WM_FRAMEREADY);
+    EXPECT_TRUE(DotAt(0));
+    EXPECT_EQ(FramesSoFar(), "1 completed, 1 taken, 0 skipped, 0 cut short");
 }
 
 TEST_F(LiveFramesTest, WithoutFrameTheIdleTurnAndTheWakeDoNothing) {
@@ -114,6 +183,7 @@
     Send(WM_ENTERIDLE, MSGF_DIALOGBOX);
     Send(WM_TIMER, PollTimerId);
     EXPECT_EQ(FakeCaption(), "Graphic serial data test - Unable to open Comport: COM7");
+    EXPECT_EQ(FramesSoFar(), "0 completed, 0 taken, 0 skipped, 0 cut short");
 }
 
 // A port that will not stream is no source of frames: said, taken as lost,
@@ -134,6 +204,7 @@
     Arrive(std::string("\x01\x00\x00\x00", 4));
     Send(WM_FRAMEREADY);
     EXPECT_TRUE(DotAt(0));
+    EXPECT_EQ(FramesSoFar(), "1 completed, 1 taken, 0 skipped, 0 cut short");
 }
 
 }  // namespace
